Notify and ModemStatus each go through the same four modem lines by hand. ControlOf, NoteControl and Settings each spell out the RTS and DTR on and off values again. A correction to one of these pairings can therefore miss its counterpart, and the serial side would then see events that disagree with the status, or a line switched one way and remembered another.

State how the server's modem bits, line-state bits and output-line values correspond to the Windows ones in one place, which those members share. Results and the bytes sent must stay exactly as they are.

This code translates between two vocabularies: the COM-PORT values of RFC 2217 and the Windows constants for events, errors, modem status and escape functions. At present the translation is written into the control flow of the members that need it. The individual pairings look right to me. The weakness is that facts about one line are spread over several functions, and nothing in the code ties them together.

The modem lines show it best. Notify has four conditions, one each for CTS, DSR, carrier and ring, and each joins a level bit, a change bit and an EV_* constant. ModemStatus has four more conditions over the same level bits, this time joined to the MS_* constants. The two lists do not even use the same order, since Notify puts carrier before ring and ModemStatus does the opposite, so comparing them by eye takes more care than it should.

The output lines are repeated more often. ControlOf maps SETRTS and CLRRTS to kRtsOn and kRtsOff, NoteControl compares against the same two values to update rtsOn_, and Settings picks between them again when it sends a control block. DTR follows the same path with kDtrOn and kDtrOff. If one of the three got a pair wrong, an escape function could put the line in one state while the next control block sends the other.

I want one description per line, and I want the members to read from it. For modem lines that is a small record with the level bit, the delta bit, the event and the status bit, in an array of four. Notify and ModemStatus then loop over the same array. The order of the array has no effect on either result, because both only combine bits with OR.

The line-state notification gets the same treatment, although only Notify reads it. Each condition carries its CE_* error and the event it raises: EV_BREAK for a break, EV_ERR for framing, parity and overrun. The present code derives EV_ERR afterwards by testing whether any error other than CE_BREAK was collected. Attaching EV_ERR to the three real errors says the same thing directly, and the remark that a break alone does not raise EV_ERR belongs beside that table.

There is a tempting shortcut that I do not take. The level bits of the modem notification happen to have the same values as the MS_* constants: kModemCts and MS_CTS_ON are both 0x10, and the other three agree as well. The four line-state bits also equal their CE_* errors. Masking the received byte would therefore work, but it would hide the translation behind a numeric coincidence between two specifications. A table with names stays readable and checkable.

For output lines I use three named records, for RTS, DTR and break, instead of an anonymous array. NoteControl and Settings need to address RTS and DTR individually, because each belongs to its own bool member. ControlOf is the one function that wants all three, and it can loop over them. Break has to be a record as well, so that SETBREAK and CLRBREAK still have values, but it is never passed to the code that remembers state.

Two small helpers complete this. One returns the on or off value of a line, which replaces the two conditional expressions in Settings. The other updates a bool when a control value is the line's on or off value, and leaves it alone otherwise. NoteControl becomes two calls to it. The conditions in Settings that decide whether DTR or RTS is sent at all stay as they stand, since they concern the control block and not the vocabulary.

Take a modem example. Suppose modemState_ is 0x30, so CTS and DSR are on, and the server sends 0x10. The XOR gives 0x20, no delta bit is set, and the present conditions raise only EV_DSR. With the table, the CTS entry matches neither its level in the changed bits nor its delta bit 0x01, the DSR entry matches on 0x20, and the other two do not match, so the events are again EV_DSR. ModemStatus then gives MS_CTS_ON both ways.

Take a line-state example next. A value of 0x18 means a break with a framing error. The present code collects CE_BREAK and CE_FRAME, raises EV_BREAK, and then adds EV_ERR because CE_FRAME remains once CE_BREAK is masked out. The table gives CE_BREAK with EV_BREAK from one entry and CE_FRAME with EV_ERR from another. For 0x10 alone only the break entry matches, so EV_ERR stays out, and a value with none of the four bits still gives no error and no event.

The output lines need care in one respect. Escape function numbers and SET-CONTROL values are both small integers, and they overlap: SETBREAK is 8 and so is kDtrOn, while SETDTR is 5 and so is kBreakOn. Swapping fields in a record would compile without complaint. I therefore keep the two function numbers first and the two control values after them in the structure, so that each initializer reads as Windows names followed by comport names.

With that in place, CLRRTS still yields kRtsOff, which is 12. NoteControl given 12 clears rtsOn_ and leaves dtrOn_ alone, and a later control block without hardware flow control or RTS toggle sends 12 again, unless rtsOn_ has been set in between, as TakeLines does for RTS_CONTROL_ENABLE. SETXOFF and SETXON match no record, so ControlOf still returns std::nullopt for them. A break value passed to NoteControl matches neither RTS nor DTR, so a later control block does not repeat it.

Everything new can live in the unnamed namespace. The public members keep their signatures, and NetDevice, which calls Notify, ControlOf, NoteControl and Settings, has nothing to adapt. The records use DWORD for the Windows side and std::uint8_t for the server side, the types already in use here. The constants fit those fields whether they come from windows.h or from our own definitions.

Tests should pin the equivalence. For Notify, each of the four level bits and each of the four delta bits should raise exactly its own event, and each line-state bit its own error and event, with the break and framing combination checked too. ModemStatus should be checked for each level bit separately. For the output lines, the six escape functions should give their six values, and a line switched off through NoteControl should appear as off in the next Settings output.

@@ -5,6 +5,60 @@
 namespace flashmon::device::net {
 
 namespace {
+
+// One modem line in both vocabularies: its level and change bits in a modem-state notification,
+// and the event and the status bit that Windows has for it.
+struct ModemLine {
+    std::uint8_t level;
+    std::uint8_t delta;
+    DWORD event;
+    DWORD status;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {comport::kModemCts, comport::kModemDeltaCts, EV_CTS, MS_CTS_ON},
+    {comport::kModemDsr, comport::kModemDeltaDsr, EV_DSR, MS_DSR_ON},
+    {comport::kModemCd, comport::kModemDeltaCd, EV_RLSD, MS_RLSD_ON},
+    {comport::kModemRi, comport::kModemRiTrailingEdge, EV_RING, MS_RING_ON},
+};
+
+// One condition of a line-state notification, with the error and the event it raises.
+// A break alone gives EV_BREAK without EV_ERR; a break with a framing error gives both.
+struct LineFault {
+    std::uint8_t bit;
+    DWORD error;
+    DWORD event;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {comport::kLineBreak, CE_BREAK, EV_BREAK},
+    {comport::kLineFraming, CE_FRAME, EV_ERR},
+    {comport::kLineParity, CE_RXPARITY, EV_ERR},
+    {comport::kLineOverrun, CE_OVERRUN, EV_ERR},
+};
+
+// One line that the escape functions switch: the two functions, then the SET-CONTROL values they
+// stand for. The two number ranges overlap (SETBREAK and kDtrOn are both 8), so mind the order.
+struct OutputLine {
+    DWORD setFunction;
+    DWORD clearFunction;
+    std::uint8_t on;
+    std::uint8_t off;
+};
+
+constexpr OutputLine kRtsLine = {SETRTS, CLRRTS, comport::kRtsOn, comport::kRtsOff};
+constexpr OutputLine kDtrLine = {SETDTR, CLRDTR, comport::kDtrOn, comport::kDtrOff};
+constexpr OutputLine kBreakLine = {SETBREAK, CLRBREAK, comport::kBreakOn, comport::kBreakOff};
+
+std::uint8_t ControlFor(const OutputLine& line, bool on) {
+    return on ? line.on : line.off;
+}
+
+// A control value that belongs to another line leaves state as it is.
+void NoteLine(const OutputLine& line, std::uint8_t control, bool& state) {
+    if (control == line.on) state = true;
+    if (control == line.off) state = false;
+}
 
 // NOPARITY, and a value not listed, goes out as 1 and not 0: in RFC 2217 a zero asks the server
 // for its present setting and changes nothing.
@@ -117,24 +171,19 @@
         // that are on.
         const std::uint8_t changed = static_cast<std::uint8_t>(value ^ modemState_);
         // The delta bits report changes between notifications too.
-        if ((changed & comport::kModemCts) || (value & comport::kModemDeltaCts)) notice.events |= EV_CTS;
-        if ((changed & comport::kModemDsr) || (value & comport::kModemDeltaDsr)) notice.events |= EV_DSR;
-        if ((changed & comport::kModemCd) || (value & comport::kModemDeltaCd)) notice.events |= EV_RLSD;
-        if ((changed & comport::kModemRi) || (value & comport::kModemRiTrailingEdge)) notice.events |= EV_RING;
+        for (const ModemLine& line : kModemLines) {
+            if ((changed & line.level) || (value & line.delta)) notice.events |= line.event;
+        }
         modemState_ = value;
         modemKnown_ = true;
         break;
     }
     case comport::kServerOffset + comport::kNotifyLineState: {
-        if (value & comport::kLineBreak) {
-            notice.errors |= CE_BREAK;
-            notice.events |= EV_BREAK;
-        }
-        if (value & comport::kLineFraming) notice.errors |= CE_FRAME;
-        if (value & comport::kLineParity) notice.errors |= CE_RXPARITY;
-        if (value & comport::kLineOverrun) notice.errors |= CE_OVERRUN;
-        // A break alone gives EV_BREAK without EV_ERR; a break with a framing error gives both.
-        if (notice.errors & ~CE_BREAK) notice.events |= EV_ERR;
+        for (const LineFault& fault : kLineFaults) {
+            if (!(value & fault.bit)) continue;
+            notice.errors |= fault.error;
+            notice.events |= fault.event;
+        }
         break;
     }
     case comport::kServerOffset + comport::kFlowControlSuspend:
@@ -180,42 +229,37 @@
     AppendComPort(out, comport::kSetControl, {flow});
     // The output lines as the control block sets them, or as an escape function last left them.
     if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) {
-        AppendComPort(out, comport::kSetControl, {dtrOn_ ? comport::kDtrOn : comport::kDtrOff});
+        AppendComPort(out, comport::kSetControl, {ControlFor(kDtrLine, dtrOn_)});
     }
     // Under hardware flow control RTS belongs to the handshake, and an explicit on or off would
     // interfere with it.
     if (flow != comport::kHardwareFlowControl && dcb.fRtsControl != RTS_CONTROL_TOGGLE) {
-        AppendComPort(out, comport::kSetControl, {rtsOn_ ? comport::kRtsOn : comport::kRtsOff});
+        AppendComPort(out, comport::kSetControl, {ControlFor(kRtsLine, rtsOn_)});
     }
     return true;
 }
 
 std::optional<std::uint8_t> ComPortOption::ControlOf(DWORD function) {
-    switch (function) {
-    case SETRTS: return comport::kRtsOn;
-    case CLRRTS: return comport::kRtsOff;
-    case SETDTR: return comport::kDtrOn;
-    case CLRDTR: return comport::kDtrOff;
-    case SETBREAK: return comport::kBreakOn;
-    case CLRBREAK: return comport::kBreakOff;
-    default: return std::nullopt;
-    }
-}
-
-// Break values match neither test, so a later control block does not repeat a break.
+    for (const OutputLine& line : {kRtsLine, kDtrLine, kBreakLine}) {
+        if (function == line.setFunction) return line.on;
+        if (function == line.clearFunction) return line.off;
+    }
+    return std::nullopt;
+}
+
+// Break values match neither line, so a later control block does not repeat a break.
 void ComPortOption::NoteControl(std::uint8_t control) {
-    if (control == comport::kRtsOn || control == comport::kRtsOff) rtsOn_ = control == comport::kRtsOn;
-    if (control == comport::kDtrOn || control == comport::kDtrOff) dtrOn_ = control == comport::kDtrOn;
+    NoteLine(kRtsLine, control, rtsOn_);
+    NoteLine(kDtrLine, control, dtrOn_);
 }
 
 // Built from the level bits alone; 0 before the first notification, which ModemKnown tells apart
 // from all lines off.
 DWORD ComPortOption::ModemStatus() const {
     DWORD status = 0;
-    if (modemState_ & comport::kModemCts) status |= MS_CTS_ON;
-    if (modemState_ & comport::kModemDsr) status |= MS_DSR_ON;
-    if (modemState_ & comport::kModemRi) status |= MS_RING_ON;
-    if (modemState_ & comport::kModemCd) status |= MS_RLSD_ON;
+    for (const ModemLine& line : kModemLines) {
+        if (modemState_ & line.level) status |= line.status;
+    }
     return status;
 }
 
